The connectivity probe's tests leave two edge cases unchecked. No test covers a response that completes with an empty body right after a failed try. The probe's log line is checked only well below and well above its buffer size. Cover both, so that a leftover from the previous try or an off-by-one at the buffer's limit fails a test instead of producing a wrong log line.

The present checks on `Line` use two lengths. The prefix "Internet ERROR!: " has 17 characters and the error "the stale answer" has 16, so the first line is 33 characters long. The second uses a prefix of 700 characters and comes to 716. The probe's header declares a buffer of 640 characters and a separate string for longer lines, so both existing cases are far from the point where the choice between the two is made. An implementation that compared with the wrong bound, or dropped the last character of a line that just fits, would still pass both checks.

I want the lengths on either side of that limit: 639, 640 and 641 characters in total. Computing the prefix length from `second->error().size()` keeps the totals exact: with the 16-character error, the 640 case uses a prefix of 624 characters. The expectation is always the prefix followed by the error, which is the documented result whichever storage holds it. The test therefore does not assert which storage is used, because that is private to the probe and may change. The 640 does get repeated in the test. If the buffer is resized, the checks still pass but stop sitting on the limit, so the comment states the number openly.

After the 641-character line, I ask for the 33-character line again. It goes from a long line back to a short one on the same probe, which the present order of checks never does. A stale long line or a wrong length would show up there.

The other gap is a response with no body. The connectivity check treats downloaded bytes as the sign of a working connection, so a completed response with status 204 and zero bytes is a distinct case: it is an answer, yet it has neither bytes nor an error text. It matters most after a failed try, because the probe is reused and keeps its storage between tries. I script a first result with 12 bytes and the error "transfer cut short", then an empty one. After the second answer, `bytes()` must be 0, `error()` must be empty, and `Line("Internet ERROR!: ")` must be the 17-character prefix alone. A leftover from the first try would instead give 12 bytes, or a line ending in "transfer cut short".

This case gets its own test, since it has nothing to do with answers for a probe that is gone. It uses the scripted client's default delivery, where an answer arrives at the next drain, so no held answers need releasing. Between the second `Send` and its drain I also check that `answered()` is false; otherwise the later checks could be reading the first try's state. I make no claim about `bytes()` after the failed first try, because only its absence from the second answer matters here. Only tests change, and the existing checks stay as they are.

@@ -149,6 +149,34 @@
 
 namespace {
 
+// A response without a body is an answer too: no bytes, no error, and a line that is the prefix
+// alone, whatever the try before it left behind.
+TEST(ConnectivityProbe, AnEmptyResponseAfterAFailedTryKeepsNothingOfIt) {
+    platform::MainLoopQueue loop;
+    platform::ScriptedHttpClient http{loop};
+    platform::HttpResult cut;
+    cut.bytes = 12;
+    cut.error = "transfer cut short";
+    platform::HttpResult empty;
+    empty.completed = true;
+    empty.status = 204;
+    http.results = {cut, empty};
+
+    game::ConnectivityProbe probe;
+    probe.Send(http, "http://127.0.0.1:1/a");
+    loop.Drain();
+    ASSERT_TRUE(probe.answered());
+    EXPECT_EQ(probe.error(), "transfer cut short");
+
+    probe.Send(http, "http://127.0.0.1:1/a");
+    EXPECT_FALSE(probe.answered());
+    loop.Drain();
+    ASSERT_TRUE(probe.answered());
+    EXPECT_EQ(probe.bytes(), 0u);
+    EXPECT_EQ(probe.error(), "");
+    EXPECT_EQ(probe.Line("Internet ERROR!: "), "Internet ERROR!: ");
+}
+
 // An answer that arrives after its probe is gone reaches nobody, not even a probe made later in
 // the same place; the probe that is there takes only its own.
 TEST(ConnectivityProbe, AnAnswerForAProbeThatIsGoneReachesNoOtherProbe) {
@@ -185,6 +213,14 @@
     ASSERT_TRUE(second->answered());
     EXPECT_EQ(second->Line("Internet ERROR!: "), "Internet ERROR!: the stale answer");
     EXPECT_EQ(second->Line(std::string(700, 'x')), std::string(700, 'x') + "the stale answer") << "longer than the buffer";
+
+    // The line is whole on both sides of the buffer's 640 characters, and a short line after a
+    // long one keeps nothing of it.
+    for (const std::size_t length : {639u, 640u, 641u}) {
+        const std::string prefix(length - second->error().size(), 'y');
+        EXPECT_EQ(second->Line(prefix), prefix + "the stale answer") << "a line of " << length;
+    }
+    EXPECT_EQ(second->Line("Internet ERROR!: "), "Internet ERROR!: the stale answer") << "after a long line";
 }
 
 }  // namespace
